Sys_IsLowMemoryMachine looks at physical memory alone, so in a container with a small memory limit on a large host the engine behaves as if memory were plentiful. Have it also respect the container's own cgroup v2 memory limit, so that the low-memory path is chosen there too.

Sys_IsLowMemoryMachine multiplies the page count by the page size and compares the product with 0x6000000, which is 96 MiB inclusive. Both values come from sysconf and describe the machine, not what this process may use. Inside a container with a small memory limit, the product is probably still the host's full memory, so the answer is false although the process can be killed long before it reaches that amount. The client's cgame code branches on this answer, so a wrong one leads it down the path meant for roomy machines.

The kernel publishes a version 2 control group's limit in memory.max, and a container usually sees its own group at /sys/fs/cgroup. I read that file in a small helper and take the smaller of the limit and the physical memory. The 96 MiB comparison then stays a single test with the same inclusive bound. An address space limit from getrlimit would be another source, but it counts mappings rather than memory in use, so it would misjudge a process that merely maps a lot.

The file holds either a byte count or the word "max". The helper returns 0 for "max", for a missing file and for anything else that does not parse, and the caller treats 0 as no limit. A machine without such a limit therefore gets the same answer as today. A limit above physical memory changes nothing either, because only a smaller value replaces the product. If sysconf fails, the function still returns false before the limit is read.

Take 4194304 pages of 4096 bytes, which is 16 GiB, and a memory.max of 67108864, which is 64 MiB. The present lines compare 16 GiB with 96 MiB and return false; the new ones compare 64 MiB and return true. With "max" in the file, both return false. The path is fixed, so a unit test cannot easily supply its own limit; running the test program in a container limited to 96 MiB or less would pin down the new case, provided it fits in that.

@@ -54,6 +54,22 @@
   }
   close(fd);
   return true;
+}
+
+// The memory limit in bytes of the version 2 control group at the usual mount point, which inside
+// a container is the container's own; 0 when there is no limit or it cannot be read.
+unsigned long long ControlGroupMemoryLimit() {
+  FILE* file = fopen("/sys/fs/cgroup/memory.max", "re");
+  if (!file) {
+    return 0;
+  }
+  unsigned long long limit = 0;
+  // A group without a limit holds the word "max", which is no number.
+  if (fscanf(file, "%llu", &limit) != 1) {
+    limit = 0;
+  }
+  fclose(file);
+  return limit;
 }
 
 }  // namespace
@@ -150,9 +166,15 @@
   if (pages <= 0 || pageSize <= 0) {
     return false;
   }
-  // The limit is 96 MiB, inclusive: 24576 pages of 4096 bytes still count as low memory. Widening
-  // before multiplying avoids overflow where long has 32 bits.
-  return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) <= 0x6000000ULL;
+  // Widening before multiplying avoids overflow where long has 32 bits.
+  unsigned long long bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+  // A container may be allowed less than the machine has.
+  const unsigned long long groupLimit = ControlGroupMemoryLimit();
+  if (groupLimit > 0 && groupLimit < bytes) {
+    bytes = groupLimit;
+  }
+  // The bound is 96 MiB, inclusive: 24576 pages of 4096 bytes still count as low memory.
+  return bytes <= 0x6000000ULL;
 }
 
 void Sys_RoundVector(vec3f_t v) {
